Scrolling with Up, Down and the wheel knows a single speed. A key moves one line per pass, a wheel notch moves a set number of lines, and the next larger step is a whole page. Crossing a long article is slow, and lining up a picture is hard. Please let Shift make these moves quicker, though never further than a page per key move or wheel notch, unless the plain step is already larger. Let Ctrl make them finer, still moving at least a pixel wherever the plain step moves. Scrolling without modifiers, with Alt, or with Shift and Ctrl together must stay as it is today.

Up and Down add or subtract `text_move`, which is the height of the default font, so a key moves the article by one line in each pass. The wheel multiplies the change in `mouse_z` by `sensitive_mouse_z` and `text_move`. Neither calculation looks at the modifier keys. PgUp and PgDn move by `page`, so there is nothing between one line and a whole page on the keyboard, and nothing smaller than a line at all.

Both calculations start from a number of lines, so I want one rule that turns a number of lines into a distance under the modifiers held now. A static helper, `scroll_step`, takes the line count and the page height. The keys ask it for 1 line and the wheel asks it for `sensitive_mouse_z` lines per notch. Putting the modifier tests into both functions instead would let the two kinds of scrolling drift apart.

For the page height, `scroll_by_keys` already has its `page` argument. `scroll_by_wheel` takes no argument and is called that way from the loop, so its signature has to stay. It can use `text_area_h` from the screen header, since the `page` passed around elsewhere is the text area's height. The modifiers come from Allegro's `key_shifts` with the `KB_*_FLAG` bits, so no new state is needed.

Shift multiplies the step by 5. With `text_move` at 14, a page of 295 and the position at -1000, one Down gives -1014 today whether or not Shift is held. With the helper, Shift+Down gives -1070, and plain Down still gives -1014. For the wheel with `sensitive_mouse_z` at 3, one notch down moves 42 pixels today; with Shift it moves 210. A sensitivity of 5 would make that 350, which is more than the page, so the result is limited to 295 and a single notch does not carry unread text past the reader. The limit applies to each notch: several notches within one pass still add up, as they do now.

That limit has a trap of its own. If the page is lower than the plain step, for example 40 pixels against a wheel step of 42, limiting to the page would make Shift slower than no modifier. The helper therefore returns the larger of the limited distance and the plain step.

Ctrl divides the step by 4. Down then moves 3 pixels instead of 14, and the wheel notch of 42 becomes 10. Integer division would turn a step below 4 pixels into 0 and make the key look dead, so a positive step that divides to 0 becomes 1 pixel. A sensitivity of 0 still gives 0, because a wheel that is switched off should not start moving under Ctrl. A fixed single pixel would be simpler, but it would make a held key crawl and would ignore the size of the font.

Alt already serves the history moves, and Shift with Ctrl asks for two opposite things, so both cases keep the plain step. Ctrl with Alt falls under the same rule. One limit follows from reading `key_shifts` during the pass: a tap shorter than a pass is still acted on later, so it uses the modifiers held at that moment, not those held when the key went down. Recording the modifiers with each tap would have to happen in the key press module, and I don't think that is worth it here. The order of the moves and the update of `last_mouse_z` don't change, and the position can still rise above 0 until `clamp_scroll` runs, as the comment at the top says. That comment gains a sentence about the modifiers.

Tests should set `key_shifts` and check both directions for the keys and the wheel: plain, Shift, Ctrl, Shift with Ctrl, and Alt. They should also pin the page limit, a page lower than the plain step, a step below 4 pixels under Ctrl, and a sensitivity of 0, and they should restore `key_shifts` afterwards. The help window probably lists the keys, so whether it should mention the two modifiers still has to be checked separately.

@@ -18,18 +18,51 @@
 // act_on_key_presses maps each one with key_command and carries it out. The scroll keys bypass the
 // queue and are asked for through key_acts. The scroll position is 0 at the article's top and
 // negative further down; moves here may push it above 0, so clamp_scroll has to run after them.
+// Shift or Ctrl held with Up, Down or the wheel changes how far a move goes: see scroll_step.
 enum { PRESSES_SIZE = 64 };
 static struct { int scancode, c, shifts; } presses[PRESSES_SIZE];
 static int presses_nr;
+
+// Shift scrolls QUICK_TIMES as far, Ctrl one part in FINE_PARTS as far.
+enum { QUICK_TIMES = 5, FINE_PARTS = 4 };
+
+// The distance in pixels that a move of `lines` lines covers with the modifiers held now; `page`
+// is the text area's height.
+static int scroll_step(int lines, int page)
+{
+    int step = lines * text_move;
+    int shifts = key_shifts;
+    int shift = shifts & KB_SHIFT_FLAG, ctrl = shifts & KB_CTRL_FLAG;
+    // Alt belongs to the history moves, and Shift with Ctrl asks for two opposite things: both
+    // keep the plain step.
+    if ((shifts & KB_ALT_FLAG) || (shift && ctrl))
+        return step;
+    if (shift) {
+        int quick = step * QUICK_TIMES;
+        // No further than a page, so that no text goes by unseen.
+        if (quick > page)
+            quick = page;
+        // On a page lower than the plain step, Shift must not slow the move down.
+        return quick > step ? quick : step;
+    }
+    if (ctrl) {
+        int fine = step / FINE_PARTS;
+        // A small step would divide to 0 and the key would seem dead.
+        if (fine == 0 && step > 0)
+            fine = 1;
+        return fine;
+    }
+    return step;
+}
 
 void scroll_by_keys(int page)
 {
     if (key_acts(KEY_ESC))
         application_end = -1;
     if (key_acts(KEY_UP))
-        text_start_pos_y += text_move;
+        text_start_pos_y += scroll_step(1, page);
     if (key_acts(KEY_DOWN))
-        text_start_pos_y -= text_move;
+        text_start_pos_y -= scroll_step(1, page);
     if (key_acts(KEY_PGUP))
         text_start_pos_y += page;
     if (key_acts(KEY_PGDN))
@@ -50,7 +83,8 @@
     int z = mouse_z;
     if (z == last_mouse_z)
         return;
-    text_start_pos_y += (z - last_mouse_z) * sensitive_mouse_z * text_move;
+    // The page limit of a Shift step holds for each notch, not for the whole turn.
+    text_start_pos_y += (z - last_mouse_z) * scroll_step(sensitive_mouse_z, text_area_h);
     // Without this the same turn would scroll again, and the loop's input test would end every
     // wait at once.
     last_mouse_z = z;
